The labels in the level picture's overlay are often unreadable. They are drawn on top of one another when several levels lead in by the same edge, or when a low link rectangle also has a condition. Marks drawn later run across them, and near the right or bottom edge they are cut off or lost. An author needs to read them. Labels should stay inside the picture, lie above the marks, and move up or down to a free place when there is one. Repeated labels should appear once, and the same folder should always give the same layout. Objects and entry points wholly off the picture need no label, but rectangles keep theirs at the nearest edge.

`Label` measures a text, fills a dark box at exactly the coordinates it is given and writes the text into it at once. It knows nothing of the picture's size or of the labels already there. Every caller therefore guesses a place by itself, and nothing corrects a bad guess. All the symptoms come from that.

The clearest collision is in `DrawEntries`. Each link that enters by "%top" puts its label at x 4 and y 6, whichever level it comes from. With two neighbouring levels leading in by the top edge, the second box is painted over the first, and the author sees one origin where there are two. The same happens at "%bottom", and at "%left" and "%right", where the label's y is always 4.

A single rectangle can collide with itself. Take a link rectangle at X 100, Y 50 and 16 pixels high, with a condition. Its "to ..." label goes to (102, 52). The condition label goes to `l.Y + l.Height - 14`, which is 50 + 16 - 14 = 52, also at x 102. Today the condition therefore covers the start of the target's name.

The edges are the second weakness. For "%right" the code subtracts a fixed 90 from x. In a level 640 pixels wide, x is 637 and the label starts at 547, so it has 93 pixels before the picture ends. A label 120 pixels wide loses its last 27 pixels and also covers the green line it describes. At the bottom, a talker at Y 208 with a height of 32 in a level 240 pixels high gets its label at y 241, which is below the last row, so the word disappears entirely.

The third weakness is the drawing order. `DrawConditions` and `DrawEntries` run after the loops that write the link and talker labels, so a dashed frame or an entry line can be painted across a finished text. Moving the labels around would not cure this as long as they are written between the marks.

I therefore separate asking for a label from drawing it. A small `Labels` class collects the wanted place, text and colour while the marks are drawn, and its `Draw` runs once at the end of `DrawOverlay`. By then every mark is in the picture, so no mark can cross a text. It is also the one point where all the labels are known, so the placing rule lives in one function instead of in each caller's arithmetic.

The alternative that the code itself suggests is to tune the offsets: another number instead of 90, or a second row for conditions. That fixes the cases I think of and breaks on the next long level name or third neighbour. I also considered letting `Label` clamp and search immediately, with a list passed along. That solves the overlaps but leaves the drawing order wrong, so the deferred form is worth the slightly larger change.

Placement has two steps. First the wanted corner is clamped so that the whole box lies inside the picture. Then, if that box overlaps one already placed, I look for the nearest free height at the same x. The nearest free height must touch the top or bottom of some placed label, so it is enough to try those two positions for each of them. Keeping x fixed leaves a label in line with its mark, which matters more than the shortest possible move.

With these rules the conditional link keeps its "to ..." label at (102, 52). If a label is 13 pixels high, the condition's candidates are y 65 and y 39, both 13 pixels away. The one below is tried first and only a strictly smaller move replaces it, so the condition lands at (102, 65). For the "%right" example, the 120-pixel label starts at 637 - 3 - 120 = 514 and its last pixel is 633, clear of the line that begins at 636. The talker at the bottom gets its label at y 227. It then covers part of the talker's own box, which I accept because the word was lost before.

When a column has no free height, the label stays at its clamped place and overlaps as it does today. I prefer that to dropping it, because a partly covered label still tells the author that something is there. A label wider than the picture starts at x 0 and is cut on the right, which the `std::max(0, ...)` in the clamp provides for. A label that already fits and meets no other keeps its present position, except for the "%right" one, whose offset was the guess.

Clamping has a side effect that I need to restrain. An object far outside the level would have its label pulled to the edge, where it points at nothing. Talkers, conditional objects and numbered entry points therefore ask for a label only when their mark touches the picture. This means that a conditional object above the level, whose label is held at y 0 today, no longer has one. Rectangles are different: their labels are already held at the left and top edges, probably because links often sit at a level's border, so they are always labelled, now at the right and bottom edges too.

Stacking would also expose a repetition that overpainting hides today. If one level has two links that enter here by "%top", both ask for the same text at the same place, and without care the author would see it twice. `Add` therefore ignores a request equal to one it already holds in place, text and colour.

Once earlier labels keep their places and later ones move, the order of the requests becomes part of the result. `fs::directory_iterator` gives files in no specified order, so the stack of origins could differ between machines. I collect the ".olvl" paths first and sort them before reading. The filter on the extension and the handling of a folder that cannot be opened stay as they are.

A test should draw a level into which two others lead by "%top" and check that two separate dark label boxes appear below the line, in file name order, and that a second "%top" link from one of those levels adds no third box. It should also check that a long "%right" label leaves the green line intact, that a talker at the bottom edge has a label, and that a talker beyond the edge has none. `DrawLevelPicture` keeps its signature, so the command-line program that calls it needs no change.

@@ -71,12 +71,80 @@
   }
 }
 
-void Label(Picture& out, int x, int y, const std::string& text, Pixel colour) {
+struct Area {
+  int X = 0, Y = 0, W = 0, H = 0;
+};
+
+bool Overlap(const Area& a, const Area& b) {
+  return a.X < b.X + b.W && b.X < a.X + a.W && a.Y < b.Y + b.H && b.Y < a.Y + a.H;
+}
+
+// Whether any part of a mark is on the picture.
+bool OnPicture(const Picture& out, const Area& mark) { return Overlap(mark, {0, 0, out.Width(), out.Height()}); }
+
+const Font& LabelFont() {
   static const Font font{"Liberation Sans", 7, true, false, false};
-  const int w = TextWidth(text, font), h = TextHeight(font);
-  FillRect(out, x, y, w + 4, h + 2, Rgb(16, 16, 16));
-  DrawText(out, x + 2, y + 1, text, font, colour);
-}
+  return font;
+}
+
+int LabelWidth(const std::string& text) { return TextWidth(text, LabelFont()) + 4; }
+
+// The overlay's texts, collected while the marks are drawn and drawn after them, so that no mark
+// crosses a text. Each is kept inside the picture and clear of the texts placed before it.
+class Labels {
+ public:
+  // Asks for a label with its top-left corner at (x, y); the same one asked for again is one label.
+  void Add(int x, int y, const std::string& text, Pixel colour) {
+    const Wish wish{x, y, text, colour};
+    if (std::find(wishes_.begin(), wishes_.end(), wish) == wishes_.end()) wishes_.push_back(wish);
+  }
+
+  void Draw(Picture& out) const {
+    std::vector<Area> taken;
+    const int h = TextHeight(LabelFont()) + 2;
+    for (const Wish& wish : wishes_) {
+      const int w = LabelWidth(wish.Text);
+      const int x = std::clamp(wish.X, 0, std::max(0, out.Width() - w));
+      const int y = std::clamp(wish.Y, 0, std::max(0, out.Height() - h));
+      const Area at = FreePlace(out, {x, y, w, h}, taken);
+      FillRect(out, at.X, at.Y, w, h, Rgb(16, 16, 16));
+      DrawText(out, at.X + 2, at.Y + 1, wish.Text, LabelFont(), wish.Colour);
+      taken.push_back(at);
+    }
+  }
+
+ private:
+  struct Wish {
+    int X = 0, Y = 0;
+    std::string Text;
+    Pixel Colour = kBlack;
+
+    bool operator==(const Wish&) const = default;
+  };
+
+  // The free place nearest above or below the wanted one; the wanted one when there is none. The
+  // nearest always touches a text already placed, so only the places next to those are tried.
+  static Area FreePlace(const Picture& out, const Area& want, const std::vector<Area>& taken) {
+    const auto isFree = [&](const Area& a) {
+      return std::none_of(taken.begin(), taken.end(), [&](const Area& t) { return Overlap(a, t); });
+    };
+    if (isFree(want)) return want;
+    Area best = want;
+    int bestMove = out.Height();  // more than any move inside the picture
+    for (const Area& t : taken) {
+      for (const int y : {t.Y + t.H, t.Y - want.H}) {
+        const Area a{want.X, y, want.W, want.H};
+        const int move = std::max(y - want.Y, want.Y - y);
+        if (y < 0 || y + want.H > out.Height() || move >= bestMove || !isFree(a)) continue;
+        best = a;
+        bestMove = move;
+      }
+    }
+    return best;
+  }
+
+  std::vector<Wish> wishes_;
+};
 
 void Box(Picture& out, int x, int y, int w, int h, Pixel colour, int thickness) {
   for (int t = 0; t < thickness; ++t) DrawRectOutline(out, x + t, y + t, x + w - 1 - t, y + h - 1 - t, colour);
@@ -111,7 +179,7 @@
 }
 
 // Objects and rectangles with a condition (IF + number): dashed, with the condition beside them.
-void DrawConditions(const std::string& path, const FieldScreen& f, Picture& out) {
+void DrawConditions(const std::string& path, const FieldScreen& f, Picture& out, Labels& labels) {
   const Game& g = f.G;
   const LevelFile file(path);
   for (int i = 1; i <= kLevelLayersRead; ++i) {
@@ -121,7 +189,7 @@
     if (cond.empty()) continue;
     const MapLayer& l = g.Layers[i];
     DashedBox(out, l.X, l.Y, l.Width, l.Height, kConditional);
-    Label(out, std::max(0, l.X) + 2, std::max(0, l.Y + l.Height - 14), ConditionMark(cond), kConditional);
+    labels.Add(std::max(0, l.X) + 2, std::max(0, l.Y + l.Height - 14), ConditionMark(cond), kConditional);
   }
   for (int i = 1; i <= kLevelKeysRead; ++i) {
     const std::string n = std::to_string(i);
@@ -132,16 +200,21 @@
     // An object absent on opening may have no picture size: its place still gets a mark.
     const int w = o.Width > 0 ? o.Width : 16, h = o.Height > 0 ? o.Height : 16;
     DashedBox(out, o.X, o.Y, w, h, kConditional);
-    Label(out, o.X, std::max(0, o.Y - 16), ConditionMark(cond), kConditional);
+    if (OnPicture(out, {o.X - 3, o.Y - 3, w + 6, h + 6})) labels.Add(o.X, o.Y - 16, ConditionMark(cond), kConditional);
   }
 }
 
 // Links of every level in the folder that lead here: where the lead enters this level.
-void DrawEntries(const std::string& folder, const std::string& level, const FieldScreen& f, Picture& out) {
+void DrawEntries(const std::string& folder, const std::string& level, const FieldScreen& f, Picture& out,
+                 Labels& labels) {
   std::error_code ec;
+  std::vector<fs::path> levels;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    const fs::path p = entry.path();
-    if (p.extension() != ".olvl") continue;
+    if (entry.path().extension() == ".olvl") levels.push_back(entry.path());
+  }
+  // A folder lists its files in no fixed order, and the labels' places depend on theirs.
+  std::sort(levels.begin(), levels.end());
+  for (const fs::path& p : levels) {
     const LevelFile file(p.string());
     for (int i = 1; i <= kLevelLayersRead; ++i) {
       const std::string n = std::to_string(i);
@@ -153,13 +226,14 @@
       if (ly == "%top" || ly == "%bottom") {
         y = ly == "%top" ? 2 : f.LevelHeight - 3;
         FillRect(out, 0, y - 1, f.LevelWidth, 3, kEntry);
-        Label(out, 4, ly == "%top" ? y + 4 : y - 16, from + " (" + ly + ")", kEntry);
+        labels.Add(4, ly == "%top" ? y + 4 : y - 16, from + " (" + ly + ")", kEntry);
         continue;
       }
       if (lx == "%left" || lx == "%right") {
         x = lx == "%left" ? 2 : f.LevelWidth - 3;
         FillRect(out, x - 1, 0, 3, f.LevelHeight, kEntry);
-        Label(out, lx == "%left" ? x + 4 : x - 90, 4, from + " (" + lx + ")", kEntry);
+        const std::string text = from + " (" + lx + ")";
+        labels.Add(lx == "%left" ? x + 4 : x - 3 - LabelWidth(text), 4, text, kEntry);
         continue;
       }
       try {
@@ -169,19 +243,20 @@
         continue;  // "%last" and bad numbers name no place of their own
       }
       Cross(out, x, y, kEntry);
-      Label(out, x + 8, y + 4, from, kEntry);
+      if (OnPicture(out, {x - 6, y - 6, 13, 13})) labels.Add(x + 8, y + 4, from, kEntry);
     }
   }
 }
 
 void DrawOverlay(const LevelPictureRequest& request, const FieldScreen& f, Picture& out) {
   const Game& g = f.G;
+  Labels labels;
   for (int i = 1; i <= kMaxLayers; ++i) {
     const MapLayer& l = g.Layers[i];
     if (!l.Enabled && !l.IsLink) continue;
     if (l.IsLink) {
       Box(out, l.X, l.Y, l.Width, l.Height, kLink, 2);
-      Label(out, std::max(0, l.X) + 2, std::max(0, l.Y) + 2, "to " + l.LinkLevel, kLink);
+      labels.Add(std::max(0, l.X) + 2, std::max(0, l.Y) + 2, "to " + l.LinkLevel, kLink);
     } else {
       Box(out, l.X, l.Y, l.Width, l.Height, l.Walkable ? kPassable : kWall, l.Walkable ? 1 : 2);
     }
@@ -193,10 +268,13 @@
     Box(out, o.X - 1, o.Y - 1, o.Width + 2, o.Height + 2, colour, 1);
     std::string what = o.CanTalk ? "talk" : "";
     if (o.CanMindRead) what += what.empty() ? "mind" : "+mind";
-    Label(out, o.X, o.Y + o.Height + 1, what, colour);
-  }
-  DrawConditions(ResolvePath(request.Folder, WithExtension(request.Level)), f, out);
-  DrawEntries(request.Folder, BaseName(request.Level), f, out);
+    if (OnPicture(out, {o.X - 1, o.Y - 1, o.Width + 2, o.Height + 2})) {
+      labels.Add(o.X, o.Y + o.Height + 1, what, colour);
+    }
+  }
+  DrawConditions(ResolvePath(request.Folder, WithExtension(request.Level)), f, out, labels);
+  DrawEntries(request.Folder, BaseName(request.Level), f, out, labels);
+  labels.Draw(out);
 }
 
 }  // namespace
